The Gantt benchmark's measuring code is hard to follow and easy to change wrongly. The main loop sets up the chart, computes the scroll position, attaches and detaches the drawing device and formats the wx time in one long run. The number of runs is written separately for each of the three timings, the centring arithmetic is spelled out twice, and the stand-in table repeats its header and row heights in its total height. Please state each of these facts once and separate the measurements from the reporting loop. The printed columns, and what is measured, must stay the same.

The loop body in main does several jobs at once. After it gives the chart its document, layout and companion, it times Update, works out a scroll position, attaches a RecordingBackend, times the paint, detaches the backend, times the same paint through the OffscreenPainter and turns that last time into text. Only then does it print the row. None of this is wrong, but a reader has to go through all of it to learn what one printed number means.

The real weakness is that facts which must agree are written more than once. The run count 5 stands in the BestOf call around Update, in the BestOf call around Draw and in the bound of the hand-written loop around painter.Paint. If someone raises two of them to 20 and misses the third, the row compares a best of 20 with a best of 5. Nothing in the output would show it. One constant, kRuns, removes that risk.

The pane has a similar problem. It is a RectF of 1200 by 1000, and its width and height are cast back to int for painter.Paint, while the centring formula appears once with width and once with height. I want the size held as two integers, kPaneWidth and kPaneHeight, because Paint takes integers and both numbers are whole. The conversion to float then happens where the RectF for Draw is built and inside the centring formula. Both values are exactly representable as float, so Draw gets the same rectangle as today.

The centring formula becomes MiddleOrigin, which takes the content length and the pane length. For a chart 5000 pixels wide, the present line computes 2500 minus 600 and gives an ox of 1900, and MiddleOrigin(5000, 1200) gives 1900 as well. The division of the pane length must stay in float, as it is now, so I cast before dividing. With 1200 and 1000 an integer division would give the same result, but an odd pane length would silently lose half a pixel before the final truncation.

The lower bound of zero matters for small files. A companion with 10 rows is 30 plus 180, so 210 pixels high, and the chart reports its companion's height as its own. Half of 210 minus 500 is -395, and the present std::max turns that into an oy of 0. MiddleOrigin keeps that std::max, so a short chart is still painted from its top and never from a negative origin.

The companion's own height is the third duplicated fact. GetHeight in FlatTable writes 30.0f and 18.0f, and GetHeaderHeight and GetRowHeight return the same two literals. The chart reads the header and row heights from the companion when it paints, so a changed row height that is missed in GetHeight would put the middle of the chart in the wrong place. Having GetHeight call the two getters fixes this without new constants. For 1000 rows both forms give 18030.

For the recorded paint I want a function that takes the chart, the backend and the origin, and returns the best time. It sets the origin, attaches the backend, times Draw and detaches the backend again. Attaching and detaching then sit together in one short function. The detach has to stay before the wx paint, as it does now, because DrawContext expects a device only for the duration of a paint, and the recording must not receive anything after its timing ends.

The backend itself stays a local of the loop and is passed by reference. The row prints backend.Lines().size(), so the recording has to outlive the timing. The lambda still calls Clear before every Draw, which means that the lines left at the end belong to the last paint alone and the primitive count does not grow with kRuns. I considered returning the count together with the time in a small struct, but that adds a type for one number that the caller can read directly.

The wx measurement becomes a function that returns text, since the column shows either a number with two decimals or "-". It returns "-" at once when painter.Ready() is false. Otherwise it keeps the existing loop, minimum and "%.2f" format. A best time of 3.14159 gives "3.14" both now and afterwards. It cannot simply go through bench::BestOf, because Paint answers the milliseconds that Draw took, and timing the whole call from outside would probably also count the preparation of the bitmap.

I also thought about moving the whole loop body, with the printf, into one function. That function would need the file name, the document, the unit, the layout, the table and the painter, and it would still mix measuring with reporting. Leaving the chart's set-up and the printf in main and taking out only the two paint measurements gives shorter functions with fewer parameters. The row's printf then needs no change, because update, paint, backend and wx keep their names and suitable types.

The order of work has to stay as it is: Update first, then the reading of the chart's width and height, then the recorded paints, then the wx paints. The size must be read after Update, since the width depends on the tiers that Update builds. The wx paints must come after the recorded ones so that any state warmed by painting is the same as today. The arithmetic that leaves the loop runs outside the timed lambdas, both before and after, so it cannot affect a reported time.

This is a benchmark, so the timings themselves cannot be asserted. A check can compare the stable columns for the same file and unit: activities, cells and prims should be equal before and after. One file with few activities is worth including, since it exercises the origin of 0, and so is one large enough to scroll in both directions. A run without a display should still show "-" in the wx column.

@@ -29,6 +29,17 @@
 using namespace varnholt;
 using namespace varnholt::view;
 
+constexpr int kRuns = 5;  // every time printed is the best of this many runs
+
+// The chart's pane of a 1920 x 1080 window beside the table.
+constexpr int kPaneWidth = 1200;
+constexpr int kPaneHeight = 1000;
+
+// The origin that scrolls a pane to the middle of the content; 0 when the content is shorter.
+std::int32_t MiddleOrigin(float content, int pane) {
+    return static_cast<std::int32_t>(std::max(0.0f, content / 2 - static_cast<float>(pane) / 2));
+}
+
 class BenchLayout final : public Layout {
 public:
     BenchLayout() : Layout(LayoutKind::activity) {
@@ -56,7 +67,9 @@
         }
     }
     float GetWidth() const override { return 720.0f; }
-    float GetHeight() const override { return 30.0f + 18.0f * static_cast<float>(GetRowList().Size()); }
+    float GetHeight() const override {
+        return GetHeaderHeight() + GetRowHeight() * static_cast<float>(GetRowList().Size());
+    }
     float GetHeaderHeight() const override { return 30.0f; }
     float GetRowHeight() const override { return 18.0f; }
     void Update() override {}
@@ -65,6 +78,32 @@
 private:
     std::vector<std::unique_ptr<Row>> m_rows;
 };
+
+// The best time of the pane's paint through the recording backend, scrolled to (ox, oy); the
+// backend keeps the lines of the last paint.
+double RecordedPaintTime(GanttView& chart, RecordingBackend& backend, std::int32_t ox, std::int32_t oy) {
+    const RectF pane{0.0f, 0.0f, static_cast<float>(kPaneWidth), static_cast<float>(kPaneHeight)};
+    DrawContext& dc = chart.GetDrawContext();
+    dc.SetOrigin(ox, oy);
+    dc.SetDevice(&backend);
+    const double best = bench::BestOf(kRuns, [&] {
+        backend.Clear();
+        chart.Draw(pane);
+    });
+    dc.SetDevice(nullptr);
+    return best;
+}
+
+// The best time of the same paint into a wx memory bitmap, as text; "-" without a display.
+std::string WxPaintText(OffscreenPainter& painter, GanttView& chart, std::int32_t ox, std::int32_t oy) {
+    if (!painter.Ready()) return "-";
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, painter.Paint(chart, kPaneWidth, kPaneHeight, ox, oy));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", best);
+    return text;
+}
 
 }  // namespace
 
@@ -93,31 +132,13 @@
             chart.SetDocument(&doc);
             chart.SetLayout(&layout);
             chart.SetCompanion(&table);
-            const double update = bench::BestOf(5, [&] { chart.Update(); });
+            const double update = bench::BestOf(kRuns, [&] { chart.Update(); });
 
-            // The chart's pane of a 1920 x 1080 window beside the table, scrolled to the middle.
-            const RectF pane{0.0f, 0.0f, 1200.0f, 1000.0f};
+            const std::int32_t ox = MiddleOrigin(chart.GetWidth(), kPaneWidth);
+            const std::int32_t oy = MiddleOrigin(chart.GetHeight(), kPaneHeight);
             RecordingBackend backend;
-            DrawContext& dc = chart.GetDrawContext();
-            const auto ox = static_cast<std::int32_t>(std::max(0.0f, chart.GetWidth() / 2 - pane.width / 2));
-            const auto oy = static_cast<std::int32_t>(std::max(0.0f, chart.GetHeight() / 2 - pane.height / 2));
-            dc.SetOrigin(ox, oy);
-            dc.SetDevice(&backend);
-            const double paint = bench::BestOf(5, [&] {
-                backend.Clear();
-                chart.Draw(pane);
-            });
-            dc.SetDevice(nullptr);
-            std::string wx = "-";
-            if (painter.Ready()) {
-                double best = 1e300;
-                for (int run = 0; run < 5; ++run)
-                    best = std::min(best, painter.Paint(chart, static_cast<int>(pane.width),
-                                                        static_cast<int>(pane.height), ox, oy));
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", best);
-                wx = text;
-            }
+            const double paint = RecordedPaintTime(chart, backend, ox, oy);
+            const std::string wx = WxPaintText(painter, chart, ox, oy);
             std::printf("%-28s %10zu %5d %10zu %10.2f %10.2f %8zu %10s\n", argv[i], doc.Tasks().size(), unit,
                         chart.Timescale().LowerTierDates().size(), update, paint, backend.Lines().size(), wx.c_str());
         }
